The level object tests query a tree that never changes: the obsolete node is marked while the tree is built. Nothing pins what searches and lists give when a node is marked or unmarked later, renamed, moved to another parent or purged. Please cover those cases, along with names that differ by case or a trailing space, and the walk that collects live nodes below a given start. Also cover two areas sharing a name, a created sprite before and after it joins the game layer, and upgrade group membership when a member becomes obsolete or changes group. Existing checks stay.

The tree in `buildTree` is finished before anything asks about it. `gone` receives `deep` as a child and is marked obsolete straight away, so its subtree is dead from the first search to the last. That shows an obsolete subtree is skipped, but not that the answers depend on the current state of the tree. A lookup that remembered an earlier answer would pass such checks just as well.

The difference matters because a running level changes its tree constantly. Marking a node obsolete takes it out of lookups at once, and the purge at the end of the frame unlinks it later. `GameNode` also keeps a count of tree changes so that a failed search by name can be trusted while the count stays the same. A result kept across a rename or a mark is therefore a plausible future mistake, and the tests should be able to catch it.

The fixture itself is in the way of the first cases. `gone` is a local variable of `buildTree`, and the node returned for `deep` is discarded, so a test cannot unmark the one or compare a result with the other. I make both of them members beside `box` and `walker`. The shape of the tree and the moment of the mark stay as they are, which means the existing expectations keep their basis.

For leaving and returning I use `box`, because it is a plain sprite with the character `walker` below it. Before the mark, the sprite list reads "N N dup dup box walker". Once `box` is obsolete, the list has to read "N N dup dup", the character list has to read "dup", and `findCharacter("walker", true)` has to give null. After the mark is taken back, the full list returns in the same order and the search gives `walker` again.

I unmark `gone` in the same test and ask for both of its nodes. `findObject("deep", true)` then gives `deep`, while the same call without recursion gives null because `deep` is not a direct child of the layer. I deliberately do not assert where `gone` stands in the sprite list. `box` joins the layer while `gone` is already obsolete, and how the layer's depth ordering treats an obsolete neighbour is something I would have to check first. The named searches give the needed evidence without that assumption.

The purge deserves its own test. It should change the tree but not one answer, since the searches already pass over what it removes. I hold `gone` in a `SmartPtr` so that reading its parent after the purge is safe; otherwise the tree's reference would probably be the last one and the node would be destroyed. Its parent must then be null, and the sprite list must still read "N N dup dup box walker".

Renaming is the case where a remembered miss would show. I search for "chest" before any node has that name and get null, then rename `box` to "chest" and search again. The second search must give `box`, and "box" must now give null. Renaming the first `dup` is useful as well: a search for any node named "dup" has to go on to `dupCharacter`, which the plain node search does not reach while both carry the name.

For a move I put `dupCharacter` under `dupObject`, which has no children at that point. The character was a direct child of the layer, so the search without recursion finds it before the move and must give null afterwards, while the recursive search still finds it. I choose a parent without children so that the test says nothing about the order among siblings, which is not what it is about.

`collectLiveNodes` is a public static template of `BaseLevel`, and its exact contract is easy to misread. It looks at the children of the start node and never at the start itself. Starting at `outerN` therefore gives `innerN` alone, and starting at `walker` gives an empty vector. Starting at the obsolete `gone` gives `deep`, because the mark of the start is not asked. A change that moved the obsolete check to the start of the function would alter that last answer, so it is worth pinning.

The same function appends to the vector it receives instead of clearing it. With a vector that already holds `box`, collecting below `box` must leave `box` and `walker` in it. For the other checks a small template helper in the fixture returns a fresh vector, which keeps each expectation on one or two lines. I call the level's function directly only in the appending case, because there the earlier contents are the point.

The table of searches already has a row for the missing name "missing", but a name with no resemblance to a real one says little about how names are compared. I add "n", "Walker" and "dup " with a trailing space, each expecting null. They sit next to real names in the tree, so a comparison that ignored case or trimmed text would give a node and fail. They fit the existing table and need no separate test.

The description test ends by counting one area, which leaves the behaviour for a repeated name open. Creating a second area called "hall" must raise the count to two, and `findArea("hall")` must still give the entry at index 0. Passing a null area to `addArea` in between must not count. Asserting the size before reading index 1 stops the test there if the second area was never stored.

That test also makes the sprite `lamp` without attaching it, so it is a natural place for the step a caller takes next. The search for "lamp" gives null while the sprite has no parent, and it gives the sprite once `addToGameLayer` has put it in the layer. The search for a node named "hall" gives null throughout, since an area is kept in its own list and is not part of the scene tree.

Group membership gets the same treatment at the end of the upgrade test, after every value check, so that the earlier results are not disturbed. Marking `memberA` obsolete must empty group "g", because `memberB` stands below it, while group "h" still holds `other`. After unmarking, moving `memberA` to a new group "k" must leave `memberB` alone in "g". I use a new group there instead of "h" so that no expectation depends on the order of `memberA` and `other` in the layer. I do not extend this to `applyValue`, as its handling of obsolete members would need checking first.

@@ -1,7 +1,8 @@
 // The level's objects: searches by name and class (depth first, obsolete
-// subtrees skipped), the lists for scripts, areas and objects made from
-// descriptions, adding with shadows, upgrade values and their combiners,
-// random points in masks, target positions and tuned values.
+// subtrees skipped), the same searches after the tree has changed, the
+// lists for scripts, areas and objects made from descriptions, adding with
+// shadows, upgrade values and their combiners, random points in masks,
+// target positions and tuned values.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +87,8 @@
         innerN = add(outerN, listedObject("N"));
         dupObject = top(listedObject("dup"));
         dupCharacter = top(listedObject("dup", true));
-        SpriteExt* gone = top(listedObject("gone"));
-        add(gone, listedObject("deep"));
+        gone = top(listedObject("gone"));
+        deep = add(gone, listedObject("deep"));
         // The flag is set after deep is added, so the cases can show that the whole subtree drops
         // out of searches, not only gone itself.
         gone->setObsolete(true);
@@ -103,9 +104,17 @@
         return run("local s = {} for i, t in ipairs(A) do s[i] = t.name end return table.concat(s, ' ')").toString().c_str();
     }
 
+    // The live nodes of class T below the node, in a vector of their own.
+    template <typename T>
+    static std::vector<T*> liveBelow(GameNode* node) {
+        std::vector<T*> found;
+        BaseLevel::collectLiveNodes(node, found);
+        return found;
+    }
+
     SmartPtr<BaseLevel> level;
     SpriteExt *outerN = nullptr, *innerN = nullptr, *dupObject = nullptr, *dupCharacter = nullptr, *box = nullptr,
-              *walker = nullptr;
+              *walker = nullptr, *gone = nullptr, *deep = nullptr;
 };
 
 // With three searches, two depths and names that repeat, each case shows which node the
@@ -137,6 +146,10 @@
         {Character, "walker", false, nullptr},
         {Character, "box", true, nullptr},
         {Node, "missing", true, nullptr},
+        // Names match byte for byte: neither case nor a trailing space is forgiven.
+        {Node, "n", true, nullptr},
+        {Character, "Walker", true, nullptr},
+        {Object, "dup ", true, nullptr},
     };
     for (const Case& c : cases) {
         GameNode* found = c.kind == Node     ? level->findNode(c.name, c.recursive)
@@ -174,6 +187,72 @@
     EXPECT_TRUE(run("local c = level:getCharacters() return type(c) == 'table' and next(c) == nil").toBool());
 }
 
+TEST_F(LevelObjectsTest, AnswersFollowNodesThatLeaveAndComeBack) {
+    buildTree();
+    // box takes walker with it, though only box is marked.
+    box->setObsolete(true);
+    EXPECT_EQ(level->findNode("box", true), nullptr);
+    EXPECT_EQ(level->findCharacter("walker", true), nullptr);
+    EXPECT_EQ(names(level->getSpriteExts()), "N N dup dup");
+    EXPECT_EQ(names(level->getCharacters()), "dup");
+
+    // Unmarked, both are back in their old places.
+    box->setObsolete(false);
+    EXPECT_EQ(level->findCharacter("walker", true), walker);
+    EXPECT_EQ(names(level->getSpriteExts()), "N N dup dup box walker");
+
+    // The subtree that was obsolete from the start can come back as well.
+    gone->setObsolete(false);
+    EXPECT_EQ(level->findObject("gone", false), gone);
+    EXPECT_EQ(level->findObject("deep", false), nullptr);
+    EXPECT_EQ(level->findObject("deep", true), deep);
+}
+
+TEST_F(LevelObjectsTest, ThePurgeOfObsoleteNodesChangesNoAnswer) {
+    buildTree();
+    // Held here, so that its parent can still be read after the purge.
+    SmartPtr<SpriteExt> kept(gone);
+    GameNode::purgeObsolete(level->getGameLayer());
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(level->findNode("gone", true), nullptr);
+    EXPECT_EQ(level->findObject("deep", true), nullptr);
+    EXPECT_EQ(names(level->getSpriteExts()), "N N dup dup box walker");
+}
+
+TEST_F(LevelObjectsTest, SearchesFollowRenamedAndMovedNodes) {
+    buildTree();
+    // The miss before the rename must not be remembered after it.
+    EXPECT_EQ(level->findNode("chest", true), nullptr);
+    box->setName("chest");
+    EXPECT_EQ(level->findNode("chest", true), box);
+    EXPECT_EQ(level->findNode("box", true), nullptr);
+
+    // With the first dup renamed, the search goes on to the second.
+    dupObject->setName("single");
+    EXPECT_EQ(level->findNode("dup", true), dupCharacter);
+
+    // One level further down, only the recursive search reaches it.
+    EXPECT_EQ(level->findCharacter("dup", false), dupCharacter);
+    add(dupObject, dupCharacter);
+    EXPECT_EQ(level->findCharacter("dup", false), nullptr);
+    EXPECT_EQ(level->findCharacter("dup", true), dupCharacter);
+}
+
+TEST_F(LevelObjectsTest, TheLiveWalkCollectsBelowItsStart) {
+    buildTree();
+    EXPECT_EQ(liveBelow<SpriteExt>(level->getGameLayer()),
+              (std::vector<SpriteExt*>{outerN, innerN, dupObject, dupCharacter, box, walker}));
+    // The start is no part of the result, and its own mark is not asked.
+    EXPECT_EQ(liveBelow<SpriteExt>(outerN), (std::vector<SpriteExt*>{innerN}));
+    EXPECT_TRUE(liveBelow<Character>(outerN).empty());
+    EXPECT_TRUE(liveBelow<SpriteExt>(walker).empty());
+    EXPECT_EQ(liveBelow<SpriteExt>(gone), (std::vector<SpriteExt*>{deep}));
+
+    std::vector<SpriteExt*> found{box};
+    BaseLevel::collectLiveNodes(box, found);
+    EXPECT_EQ(found, (std::vector<SpriteExt*>{box, walker})) << "the walk appends to what is there";
+}
+
 TEST_F(LevelObjectsTest, DescriptionsMakeAreasOrUnattachedSprites) {
     // The names registered here are the ones a description's class field can pick.
     app.registry().registerNode<SpriteExt>("SpriteExt");
@@ -198,6 +277,19 @@
     EXPECT_FALSE(level->createObject(run("return { x = 3 }"), "none"));
     EXPECT_FALSE(level->createObject(run("return 'SpriteExt'"), "none"));
     EXPECT_EQ(level->getAreas().size(), 1);
+
+    // The lamp is found once it stands in the game layer; the area is no part of the tree.
+    EXPECT_EQ(level->findNode("lamp", true), nullptr);
+    EXPECT_EQ(level->addToGameLayer(made), made.get());
+    EXPECT_EQ(level->findNode("lamp", false), made.get());
+    EXPECT_EQ(level->findNode("hall", true), nullptr);
+
+    // A second area of the same name is kept, but the name goes on giving the first.
+    EXPECT_FALSE(level->createObject(run("return { class = 'Area', x = 6 }"), "hall"));
+    level->addArea(nullptr);
+    ASSERT_EQ(level->getAreas().size(), 2) << "a null area is ignored";
+    EXPECT_NE(level->getAreas()[0], level->getAreas()[1]);
+    EXPECT_EQ(level->findArea("hall"), level->getAreas()[0]);
 }
 
 TEST_F(LevelObjectsTest, AddingASpriteAddsItsShadowsToTheGameLayer) {
@@ -308,6 +400,16 @@
     heroLevel->upgrades().applyValue("g", "frontDesk", "valueAdders", speed, run("return 1"), LevelUpgrades::addInto);
     heroLevel->upgrades().applyValue("g", "backDoor", "valueAdders", speed, run("return 1"), LevelUpgrades::addInto);
     EXPECT_EQ((*desk)["valueAdders"]["speed"].toNumber(), 1.0);
+
+    // An obsolete member leaves the group together with the member below it.
+    memberA->setObsolete(true);
+    EXPECT_TRUE(heroLevel->collectGroupMembers("g").empty());
+    EXPECT_EQ(heroLevel->collectGroupMembers("h"), (std::vector<SpriteExt*>{other}));
+    // A live parent in another group does not take its child along.
+    memberA->setObsolete(false);
+    (*memberA)["upgradeGroup"] = "k";
+    EXPECT_EQ(heroLevel->collectGroupMembers("g"), (std::vector<SpriteExt*>{memberB}));
+    EXPECT_EQ(heroLevel->collectGroupMembers("k"), (std::vector<SpriteExt*>{memberA}));
 }
 
 // Masks made from PNG pixels: white pixels are set bits.
